The checksum oracle tests spell out more than they need to. The srec_cat table hides an `END` marker in each filter text, and the test has to search for that marker and overwrite it before it can build a command. The same length casts around `CheckMemory` and zlib's `crc32` are written out again at each comparison. Please simplify this, so that a table row and a comparison show only what is specific to them. The same kinds, sizes and expected values must still be checked, and srec_cat must get the same arguments as today.

The table of kinds stores each srec_cat filter as one text in which the word `END` stands for an address that is known only inside the test loop. The loop therefore copies the text into a mutable string, looks for `END`, overwrites three characters with the data size and only then uses the result. That is a small template mechanism for something that always has the same shape: an option, then the address, then whatever arguments the option still takes.

The mechanism also has a weak spot. `filter.find("END")` is passed straight to `replace`, so a row whose text lacks the marker makes `find` return `npos`, and `replace` then throws `std::out_of_range`. No present row does this, since all nine contain `END` exactly once. Still, anyone who adds a row has to know the convention, and a slip shows up as an exception about string positions instead of anything about checksums.

I split the text into two fields, `option` and `arguments`, and let the loop join them with the address in between. The position of the address is then fixed by the structure of `Kind`, and a row can't leave it out. I considered moving the find and replace into a helper function, but that would only relocate the marker. Building the six checksum rows from two numbers would shorten them further, but the three CRC rows don't fit that pattern, so the table would need two forms of row. Two plain text fields cover all nine.

For kind 4 over 1024 bytes, the present lines turn `-Checksum_Positive_Little_Endian END 2 2` into `-Checksum_Positive_Little_Endian 1024 2 2`. With the new fields, the option, `1024` and `2 2` are joined by single spaces and give exactly the same text. Kind 9 is the edge case, because nothing follows its address. Over 4 bytes it gives `-CRC32_Little_Endian 4` today and the same text with one trailing space afterwards. The command continues with ` -crop`, so two spaces meet there. `ToolFolder::run` hands the line to the shell through `std::system`, and the shell treats two spaces between words like one, so srec_cat receives the same arguments.

The second repetition is in the length handling. `check` accepts only a whole `Bytes`, so the zlib loop, which compares growing prefixes of one buffer, can't use it and calls `CheckMemory` directly with its own cast to `std::uint32_t`. The call to `crc32` with its start value and its cast to `uInt` stands there twice as well, once for the prefixes and once for the program image.

Giving `check` the number of bytes as a parameter lets it serve both tests, and a matching `zlibCrc32` takes the same buffer and size. I prefer one form of `check` to a pair of overloads, because passing `program.size()` is cheap and each comparison then reads the same on both sides. I also prefer functions that return a value to one helper that contains the expectation: `EXPECT_EQ` stays in the test body, so a failure still points at the comparison that failed, and the prefix loop keeps its size message. `zlibCrc32` has to sit behind `TALVEX_HAVE_ZLIB`, since its types and the function it calls come from zlib's header. It returns `uLong`, so the comparison has the same operand types as now.

The values don't change. For the prefix of 13 bytes, today's line passes `bytes.data()`, 13 and kind 9 to `CheckMemory`, and `crc32` gets 0, the same pointer and 13. Both helpers pass on exactly these. For size 0 the pointer still comes from the buffer of 1 MiB, so zlib doesn't get a null pointer, which it would treat as a request for its initial value. In the srec_cat loop, `size` is the length with which `bytes` was made, so passing it to `check` covers the whole buffer as before.

No new case is needed, because the existing comparisons already pin down what matters. Every row still goes through srec_cat at each data size, and a misplaced space or argument would make the command fail or give another value. The comment on `Kind` has to describe the two fields instead of the marker, and the remark about zlib's start value belongs with `zlibCrc32`. It is worth running the tests once on a machine with both srec_cat and zlib, and building once without zlib to confirm that the guard holds.

@@ -16,27 +16,37 @@
 
 namespace {
 
-std::uint32_t check(const Bytes& bytes, std::int32_t kind) {
-    return CheckMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kind);
+/// @return CheckMemory's value of the first @p size bytes
+std::uint32_t check(const Bytes& bytes, std::size_t size, std::int32_t kind) {
+    return CheckMemory(bytes.data(), static_cast<std::uint32_t>(size), kind);
 }
 
-/// How srec_cat computes each kind. "END" stands for the address behind the data, where it puts the result.
+#if defined(TALVEX_HAVE_ZLIB)
+/// @return zlib's plain CRC-32 of the first @p size bytes, which a start value of 0 gives
+uLong zlibCrc32(const Bytes& bytes, std::size_t size) {
+    return crc32(0, bytes.data(), static_cast<uInt>(size));
+}
+#endif
+
+/// How srec_cat computes each kind. Between `option` and `arguments` belongs the address behind the data,
+/// where it puts the result.
 struct Kind {
     std::int32_t number;
-    const char* filter;
+    const char* option;
+    const char* arguments;  ///< what follows the address; may be empty
     std::size_t size;  ///< bytes of the result
 };
 
 const Kind kKinds[] = {
-    {1, "-Checksum_Positive_Little_Endian END 1 1", 1},
-    {2, "-Checksum_Positive_Little_Endian END 2 1", 2},
-    {3, "-Checksum_Positive_Little_Endian END 4 1", 4},
-    {4, "-Checksum_Positive_Little_Endian END 2 2", 2},
-    {5, "-Checksum_Positive_Little_Endian END 4 2", 4},
-    {6, "-Checksum_Positive_Little_Endian END 4 4", 4},
-    {7, "-CRC16_Little_Endian END -XMODEM -POLYnomial ibm -Least_To_Most -AUGment", 2},
-    {8, "-CRC16_Little_Endian END -BROKEN", 2},
-    {9, "-CRC32_Little_Endian END", 4},
+    {1, "-Checksum_Positive_Little_Endian", "1 1", 1},
+    {2, "-Checksum_Positive_Little_Endian", "2 1", 2},
+    {3, "-Checksum_Positive_Little_Endian", "4 1", 4},
+    {4, "-Checksum_Positive_Little_Endian", "2 2", 2},
+    {5, "-Checksum_Positive_Little_Endian", "4 2", 4},
+    {6, "-Checksum_Positive_Little_Endian", "4 4", 4},
+    {7, "-CRC16_Little_Endian", "-XMODEM -POLYnomial ibm -Least_To_Most -AUGment", 2},
+    {8, "-CRC16_Little_Endian", "-BROKEN", 2},
+    {9, "-CRC32_Little_Endian", "", 4},
 };
 
 }  // namespace
@@ -49,11 +59,9 @@
         folder.write("in.bin", bytes);
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(testing::Message() << "kind " << kind.number << ", " << size << " bytes");
+            // The data starts at 0, so its size is the address right behind the last data byte.
             const std::string end = std::to_string(size);
-            std::string filter = kind.filter;
-            // END becomes the data size, so srec_cat puts the result right behind the last data
-            // byte.
-            filter.replace(filter.find("END"), 3, end);
+            const std::string filter = std::string(kind.option) + " " + end + " " + kind.arguments;
             // Cropping [size, size + result bytes) and shifting that span down by size leaves
             // out.bin holding only the result, for example 4 bytes for kind 9.
             folder.run("srec_cat in.bin -Binary " + filter + " -crop " + end + " " +
@@ -65,7 +73,7 @@
                 // Little-endian: byte i supplies bits 8i to 8i + 7.
                 expected |= std::uint32_t{result[i]} << (8 * i);
             }
-            EXPECT_EQ(check(bytes, kind.number), expected);
+            EXPECT_EQ(check(bytes, size, kind.number), expected);
         }
     }
 }
@@ -76,12 +84,10 @@
     // Sizes run 0, 1, 4, 13, 40, … by ×3 + 1 up to 1 MiB, covering empty, odd and unaligned
     // lengths.
     for (std::size_t size = 0; size <= bytes.size(); size = size * 3 + 1) {
-        // A start value of 0 gives zlib's plain CRC-32 of the first size bytes.
-        const auto expected = crc32(0, bytes.data(), static_cast<uInt>(size));
-        EXPECT_EQ(CheckMemory(bytes.data(), static_cast<std::uint32_t>(size), 9), expected) << size;
+        EXPECT_EQ(check(bytes, size, 9), zlibCrc32(bytes, size)) << size;
     }
     const Bytes program = programImage();
-    EXPECT_EQ(check(program, 9), crc32(0, program.data(), static_cast<uInt>(program.size())));
+    EXPECT_EQ(check(program, program.size(), 9), zlibCrc32(program, program.size()));
 #else
     GTEST_SKIP() << "zlib was not found when this program was built";
 #endif
